The JSON and page-reading code behind the beforeinfo and odds commands repeats itself. Three helpers walk the boat tables with the same loop at different depths, the failed-fetch message is written out twice, and the odds command spells out the same stadium, race and date arguments for saved and for fetched pages. Its success flag also depends on operand order to avoid skipping pages. Please bring each of these down to one place, so that a later correction cannot reach one copy and miss another. Output, messages and exit statuses must stay exactly as they are.

I start with the table helpers. texts1, texts2 and texts3 all turn a one-based boat table into a JSON array by running from 1 to 6 and skipping index 0. The only difference is the nesting depth: one loop, two loops or three loops. The shift from boat number to JSON index is therefore written six times, and oddsJson has to choose the helper whose digit matches the type of each field.

The types already describe this nesting. In the odds header, Boats<T> is a std::array of seven elements, OddsTable2 is Boats<Boats<QString>>, and OddsTable3 adds one more level. A function that converts one Boats level and calls itself on the elements follows that definition directly. I want a template for Boats<T> and a plain overload for QString that ends the recursion, both under the name boatTexts.

Both overloads return QJsonValue, because a level contains either texts or arrays and QJsonArray::append takes a QJsonValue in either case. The present helpers already go through that conversion implicitly when they append a row to rows or a plane to planes. The QString overload has to be declared before the template so that the innermost call finds it. The template can call itself because its name is already declared inside its own body.

A concrete value shows that the layout holds. If Exacta[1][2] is "5.6", texts2 puts it in the first row, second entry, which is JSON position [0][1]. With boatTexts, the outer call handles a = 1 first and appends the array for Exacta[1], and the inner call places "5.6" second, so the position is again [0][1]. In the same way, Trifecta[1][2][3] lands at [0][1][2] under both versions, and the whole table still gives 216 texts. A cell that was never set holds an empty QString, and it is passed to the same QJsonValue constructor as before.

The alternative would be to keep the three helpers and build texts3 on texts2 and texts2 on texts1. That removes the nested loops but leaves three names and three outer loops for one rule. The recursive form states the rule once, and oddsJson then calls the same function for every table. The comment above oddsJson refers to "the texts helpers", so it has to name boatTexts instead.

The second repetition is the failed fetch. The fetch helper calls FetchUrlBytes, prints the URL and the error to stderr when the result is not ok, and returns the body. CmdBeforeInfo contains the same check and the same fprintf, with the same "%s: %s\n" format, because it needs a different fetch function: BeforeInfoFetch wraps FetchUrlBytes and asks again while the site says that the data does not exist yet. The reporting is identical, and only the function that performs the transfer differs.

So fetch should accept that function as a parameter of type FetchFunction, with FetchUrlBytes as the default. FetchFunction is already the type that BeforeInfoFetch takes and returns, so nothing new has to be invented. The odds command keeps calling fetch with only a URL. The default also leaves the options alone: FetchUrlBytes(url) uses default FetchOptions today, and get(url, FetchOptions{}) passes the same values.

With that, CmdBeforeInfo can choose its bytes in one expression and decode them once with Utf8ToText. If there is no --page, it calls fetch with BeforeInfoFetch(FetchUrlBytes); otherwise it calls readPage on the first page. The conditional operator evaluates only the chosen operand, so a saved page still causes no network access. For a failed transfer, the present code prints one line to stderr and hands the body, usually empty, to the parser, and the new expression does the same. The parser still decides the value of ok.

The third repetition is in CmdOdds. ReadTodayOddsPage is called in the branch for saved pages and again in the branch for fetched pages, each time with a->code, a->race and date. ReadRaceResultPage is also called in both branches with those same arguments. Two local lambdas, readOdds and readResult, can hold the arguments once. Then the branches differ only in where the bytes come from and in how the kind of each page is determined, which is the real difference between them.

The accumulation of any deserves attention. At present both calls stand to the left of "|| any", and a comment warns about this, because the reversed order would short-circuit and stop reading pages after the first success. In readOdds I call the reader in an if condition and set any to true when it succeeds. The call then always happens, and no later failure can reset any, so neither property depends on operand order.

Take two saved pages where the first is an odds3t page that reads successfully and the second is an oddsk page without odds. Today any becomes true after the first page, and for the second page the expression is false || true, which is still true. With readOdds, the first page sets any to true and the second page leaves it unchanged. The second page is still handed to ReadTodayOddsPage in both versions, which matters because that function also empties the tables that the page carries. With the two pages in the opposite order, any goes from false to true in both versions.

The result page must stay outside this accumulation. Its return value is ignored today in both branches, and the exit status takes account of it through r.FlashKnown instead. I keep it in a separate lambda that ignores the return value too, and I move the existing comment about any to that lambda, so that it covers saved and fetched pages alike. The legacy branch makes a single call to ReadOddsPage with decoded text and shares none of this, so I leave it as it is.

The order of work needs a check as well. For fetched odds, the bytes are an argument of readOdds, so each kind is fetched and read before the loop moves to the next kind, just as now. The result page is still fetched last. Lines on stderr therefore appear in the same sequence. The lambdas capture by reference and are used only inside CmdOdds, so odds, any, a and date all outlive them.

A test should compare complete JSON documents for saved pages, with distinct values in cells such as Exacta[1][2] and Exacta[2][1], so that a swapped or shifted index becomes visible. It should also run the odds command with a readable page followed by one without odds, expecting status 0, and with both pages reversed. For beforeinfo, an unreachable origin should give one stderr line with the URL, a JSON document with ok false, and status 1. All of these expectations already hold for the present code, so such tests can be written first and then guard the change.

@@ -96,65 +96,44 @@
     return {};
 }
 
-// Gives a 6x6 array, rows by first boat and columns by second. Index 0 of the table is skipped, so
-// JSON index 0 is boat 1.
-QJsonArray texts2(const OddsTable2& t)
-{
-    QJsonArray rows;
-    for (int a = 1; a <= 6; ++a) {
-        QJsonArray row;
-        for (int b = 1; b <= 6; ++b)
-            row.append(t[size_t(a)][size_t(b)]);
-        rows.append(row);
-    }
-    return rows;
-}
-
-// Uses the same one-based to zero-based shift at three levels: planes by first boat, rows by
-// second and entries by third, 216 texts in all.
-QJsonArray texts3(const OddsTable3& t)
-{
-    QJsonArray planes;
-    for (int a = 1; a <= 6; ++a) {
-        QJsonArray plane;
-        for (int b = 1; b <= 6; ++b) {
-            QJsonArray row;
-            for (int c = 1; c <= 6; ++c)
-                row.append(t[size_t(a)][size_t(b)][size_t(c)]);
-            plane.append(row);
-        }
-        planes.append(plane);
-    }
-    return planes;
-}
-
-QJsonArray texts1(const Boats<QString>& t)
+// One cell of an odds table, where the recursion of the table form below ends.
+QJsonValue boatTexts(const QString& text)
+{
+    return text;
+}
+
+// One array level per boat level of the table, whatever its depth: a 6x6 table gives rows by first
+// boat and columns by second, and a three-boat table gives 216 texts in all. Index 0 of each level
+// is skipped, so JSON index 0 is boat 1.
+template <typename T>
+QJsonValue boatTexts(const Boats<T>& t)
 {
     QJsonArray row;
     for (int a = 1; a <= 6; ++a)
-        row.append(t[size_t(a)]);
+        row.append(boatTexts(t[size_t(a)]));
     return row;
 }
 
-// The keys are the OddsRec field names, and each table keeps the boat shift of the texts helpers.
+// The keys are the OddsRec field names, and each table keeps the boat shift of boatTexts.
 QJsonObject oddsJson(const OddsRec& r)
 {
     return QJsonObject{
         {QStringLiteral("UpdateDate"), r.UpdateDate}, {QStringLiteral("AsOfText"), r.AsOfText},
-        {QStringLiteral("Exacta"), texts2(r.Exacta)}, {QStringLiteral("Quinella"), texts2(r.Quinella)},
-        {QStringLiteral("Trifecta"), texts3(r.Trifecta)}, {QStringLiteral("Trio"), texts3(r.Trio)},
-        {QStringLiteral("Wide"), texts2(r.Wide)}, {QStringLiteral("Win"), texts1(r.Win)},
-        {QStringLiteral("Place"), texts1(r.Place)}, {QStringLiteral("FlashKnown"), r.FlashKnown},
+        {QStringLiteral("Exacta"), boatTexts(r.Exacta)}, {QStringLiteral("Quinella"), boatTexts(r.Quinella)},
+        {QStringLiteral("Trifecta"), boatTexts(r.Trifecta)}, {QStringLiteral("Trio"), boatTexts(r.Trio)},
+        {QStringLiteral("Wide"), boatTexts(r.Wide)}, {QStringLiteral("Win"), boatTexts(r.Win)},
+        {QStringLiteral("Place"), boatTexts(r.Place)}, {QStringLiteral("FlashKnown"), r.FlashKnown},
         {QStringLiteral("FlashFirst"), r.FlashFirst}, {QStringLiteral("FlashSecond"), r.FlashSecond},
         {QStringLiteral("FlashDividend"), r.FlashDividend},
     };
 }
 
-// A fetched body, or empty bytes (the reader then gives its silent result).
-QByteArray fetch(const QString& url)
+// A fetched body, or empty bytes (the reader then gives its silent result). A page that needs its
+// own way of asking, such as the before-race page, passes it as `get`.
+QByteArray fetch(const QString& url, const FetchFunction& get = FetchUrlBytes)
 {
     // On failure the URL and error go to stderr and the body is still returned, usually empty.
-    const FetchResult r = FetchUrlBytes(url);
+    const FetchResult r = get(url, FetchOptions{});
     if (!r.ok)
         std::fprintf(stderr, "%s: %s\n", qPrintable(url), qPrintable(r.error));
     return r.body;
@@ -189,16 +168,10 @@
     // The program's race date is made compact and parsed as yyyyMMdd to build the page URL.
     const QDate date = QDate::fromString(CompactRaceDate(bangumi.RaceDate()), QStringLiteral("yyyyMMdd"));
     const QString url = BeforeInfoUrl(a->sites, date, a->code.toInt(), a->race);
-    QString text;
-    if (!a->pages.isEmpty()) {
-        text = Utf8ToText(readPage(a->pages.first()));
-    } else {
-        // A failed fetch still passes its body on to the parser, which then decides "ok".
-        const FetchResult r = BeforeInfoFetch(FetchUrlBytes)(url, FetchOptions{});
-        if (!r.ok)
-            std::fprintf(stderr, "%s: %s\n", qPrintable(url), qPrintable(r.error));
-        text = Utf8ToText(r.body);
-    }
+    // A failed fetch still passes its body on to the parser, which then decides "ok".
+    const QByteArray page = a->pages.isEmpty() ? fetch(url, BeforeInfoFetch(FetchUrlBytes))
+                                               : readPage(a->pages.first());
+    const QString text = Utf8ToText(page);
     // The arrays are indexed by frame 1..6 and element 0 is never output. Value-initialisation
     // leaves zeros in whatever the parser does not fill.
     std::array<ExhibitionRecord, 7> ex{};
@@ -241,6 +214,16 @@
     const QString date = CompactRaceDate(bangumi.RaceDate());
     mOdds odds;
     bool any = false;
+    // Today's pages, saved or fetched, are read through these two for the asked race and day.
+    // Every odds page handed over is read, and a later failure does not take back a success.
+    const auto readOdds = [&](OddsPageKind k, const QByteArray& page) {
+        if (odds.ReadTodayOddsPage(k, page, a->code, a->race, date))
+            any = true;
+    };
+    // The result page never sets "any"; its outcome shows only in the record's flash fields.
+    const auto readResult = [&](const QByteArray& page) {
+        odds.ReadRaceResultPage(page, a->code, a->race, date);
+    };
     if (a->legacy) {
         const QByteArray page = a->pages.isEmpty() ? fetch(LegacyOddsPageUrl(a->sites, a->code, a->race))
                                                    : readPage(a->pages.first());
@@ -250,23 +233,18 @@
         for (const QString& path : a->pages) {
             const QByteArray page = readPage(path);
             const QString kind = pageKindOf(page);
-            // The result page never sets "any"; its outcome shows only in the record's flash
-            // fields.
             if (kind == QLatin1String("raceresult")) {
-                odds.ReadRaceResultPage(page, a->code, a->race, date);
+                readResult(page);
                 continue;
             }
-            // The read call sits left of "|| any", so every matching page is read even after an
-            // earlier success.
             for (OddsPageKind k : kOddsPageKinds)
                 if (OddsPageName(k) == kind)
-                    any = odds.ReadTodayOddsPage(k, page, a->code, a->race, date) || any;
+                    readOdds(k, page);
         }
     } else {
         for (OddsPageKind k : kOddsPageKinds)
-            any = odds.ReadTodayOddsPage(k, fetch(OddsPageUrl(a->sites, k, a->code, a->race, date)), a->code, a->race, date)
-                || any;
-        odds.ReadRaceResultPage(fetch(RaceResultUrl(a->sites, a->code, a->race, date)), a->code, a->race, date);
+            readOdds(k, fetch(OddsPageUrl(a->sites, k, a->code, a->race, date)));
+        readResult(fetch(RaceResultUrl(a->sites, a->code, a->race, date)));
     }
     // Indexing is safe in range because parseNetArgs limits the race to 1..12.
     const OddsRec& r = odds.Odds[size_t(a->race)];
